The recording tests hold a replay to the session's messages, ticks and pictures, but the small program they drive never shows a message box. The answer to a box is also something the program gets from outside, so a replay that shows the box again, or takes the live answer, would go unnoticed.

Cover it: a session answered with Cancel must replay with Cancel even where the live answer would be OK, with the same pictures and no box shown. A program that skips the recorded question, or asks one that was not recorded, must stop the replay.

A recording promises that every answer the program gets from outside comes back in the order it was asked for. SysMessageBox gives such an answer, and the header documents RecordBox as returning the recorded answer while replaying, with the box not shown. The variants of Mini cover another key poll, another picture and a clock read after quitting, but none of them concerns a box. Its own post, WM_USER + 1, adds 10 to presses and returns, so no question is ever asked there.

The gap matters because a wrong box answer is quiet. Suppose a user answered Cancel, which is 2, and the replay returned the live OK, which is 1. The program would take the other branch, and the replay would at best stop some frames later with a message about something else. I want a test that looks at the answer itself, at the pictures that depend on it, and at whether the box appears again.

I make the question a new variant, 4, instead of having the small program always ask it. Record always runs variant 0 today, and the other tests work on the bytes of that recording, including one that damages them at random. An extra entry in every recording would shift what those tests work on for no gain. With variant 0 still the default, sessions without a question should stay as they are. I also leave the single-instance and display hooks alone, since they answer different questions and would need a different set-up.

The handler of WM_USER + 1 is a good place for the question. The program posts that message to itself when fire is pressed, so the box comes up in the middle of a running session, with input both before and after it. The script presses fire once, so I expect exactly one answer. On Cancel the handler sets x to 200, which moves the bar. Otherwise the answer would be stored and never influence a frame, and comparing hashes would say nothing about it.

Record needs two more parameters, the variant and the live box answer, both at the end with defaults so that existing calls mean what they meant. The answer has to be set after HeadlessReset, because the reset brings back a fresh machine and probably the default answer with it. Replay sets the live answer to OK explicitly. If a Cancel lingered from the recording, the replay would give Cancel whether or not it used the recorded entry, and the check would prove nothing.

Take the concrete case. Under the present lines, pressing fire gives presses + 11 and no box, whatever the machine would answer. Under the new lines, a recording of variant 4 with SysAnswerCancel gives answers holding the single value 2, x at 200 until the tap moves it, and HeadlessBoxes holding "Mini: Go on?". Replaying that file with the live answer at 1 must again give the single value 2, the same hashes, and an empty HeadlessBoxes.

The two mismatches are worth pinning as well. If variant 0 replays the session with the question, the box entry is next in the recording when the program asks for something else. If variant 4 replays the plain session, it asks for a box where the recording holds another entry. Both must stop the replay. I only require that failure is not empty, because the exact wording for a box is something I would have to check, and the header promises a message, not its text. For the same reason I do not test a box whose text has changed.

Order matters inside the test. Replay clears failure before it starts, but Record does not, and a leftover failure probably makes the small program end early. So I make both recordings first and run the replays that must stop at the end. The plain recording also serves as a comparison: its hashes must differ from those of the cancelled session, which confirms that the answer really reaches the picture.

@@ -21,7 +21,10 @@
 // The small program: steered by the arrows, counts key presses, draws a bar
 // where it stands, and works too long on every seventh frame so that ticks drop.
 struct Mini {
-    int variant = 0;   // 1 polls another key, 2 draws another picture from frame 5, 3 reads the clock after quitting
+    // 1 polls another key, 2 draws another picture from frame 5, 3 reads the clock after quitting,
+    // 4 asks a question in a message box after the fire key
+    int variant = 0;
+    std::vector<int> answers;      // what the message boxes answered, in order
     int x = 120;
     int presses = 0;
     int frames = 0;
@@ -88,6 +91,11 @@
         return 0;
     case WM_USER + 1:
         mini.presses += 10;
+        if (mini.variant == 4) {
+            mini.answers.push_back(SysMessageBox(window, "Go on?", "Mini", SysBoxOkCancel));
+            if (mini.answers.back() == SysAnswerCancel)
+                mini.x = 200;   // the answer shows in the picture
+        }
         return 0;
     case WM_USER + 2:
         WindowDestroy(window);
@@ -151,12 +159,14 @@
 
     // Records the small program driven by the script; returns what it did.
     // finished is what finishing the recording must give; error holds its message.
-    Mini Record(const std::string& path = "mini.rec", int finished = 1)
+    // answer is what the user says to every message box.
+    Mini Record(const std::string& path = "mini.rec", int finished = 1, int variant = 0, int answer = SysAnswerOk)
     {
         HeadlessReset();
+        HeadlessSetBoxAnswer(answer);
         EXPECT_EQ(HeadlessScriptLoad(miniScript, &error), 1) << error;
         EXPECT_EQ(RecordStart(path, kfDirect | kfDirect565, &error), 1) << error;
-        RunMini(0);
+        RunMini(variant);
         EXPECT_EQ(RecordFinish(&error), finished) << error;
         return mini;
     }
@@ -170,6 +180,7 @@
         if (!ReplayStart(path, &error))
             return error;
         RecordSetFailHandler(OnFail);
+        HeadlessSetBoxAnswer(SysAnswerOk);   // the live answer, whatever was recorded
         HeadlessFollowReplay();
         RunMini(variant);
         return "";
@@ -274,6 +285,28 @@
     EXPECT_NE(Replay(0, "bare.rec").find("replay in an empty folder"), std::string::npos);
 }
 
+TEST_F(RecordTest, AMessageBoxIsAnsweredFromTheRecordingAndNotShownAgain)
+{
+    Mini plain = Record("plain.rec");
+    Mini recorded = Record("asked.rec", 1, 4, SysAnswerCancel);
+    ASSERT_EQ(recorded.answers, std::vector<int>{ SysAnswerCancel });
+    EXPECT_EQ(HeadlessBoxes(), std::vector<std::string>{ "Mini: Go on?" });
+    EXPECT_NE(recorded.hashes, plain.hashes);
+
+    ASSERT_EQ(Replay(4, "asked.rec"), "");
+    EXPECT_EQ(ReplayFinish(&error), 1) << error << failure;
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(mini.answers, recorded.answers);
+    EXPECT_EQ(mini.hashes, recorded.hashes);
+    EXPECT_TRUE(HeadlessBoxes().empty());
+
+    // A question left out, or one the recording does not hold, stops the replay.
+    ASSERT_EQ(Replay(0, "asked.rec"), "");
+    EXPECT_NE(failure, "");
+    ASSERT_EQ(Replay(4, "plain.rec"), "");
+    EXPECT_NE(failure, "");
+}
+
 TEST_F(RecordTest, AFailedWriteLeavesThePlayAlone)
 {
     if (!fs::exists("/dev/full"))
